The static functions registered for the hero, submarine and enemy classes have the same names as those of cActor. If a class derived from cActor loses its own version, the registration still compiles and silently passes on cActor's function. The game then builds the wrong kind of object or leaves static fields unset or uncleared. Such a mistake should stop the build with a message that names the class and the function. What gets registered today must stay the same.

registerWorldClasses passes static member functions by qualified name, such as cHero::staticRoots or cSubmarine::initHeader. Both cHero and cSubmarine derive from cActor, which declares public static functions called initHeader, staticRoots, clearStatics and clinit. Name lookup falls back to the base class, so cHero::staticRoots remains a valid expression even if cHero does not declare that function. It then simply means cActor::staticRoots, the pointer type is the same, and the compiler has no reason to complain.

The consequences are hard to trace. Suppose cHero loses its own staticRoots. The present line then registers {"cHero", cActor::staticRoots, cHero::clearStatics}. The runtime lets a group with the same roots accessor replace the earlier one, so the "cActor" entry disappears, and with it the call to cActor::clearStatics. The hero's own references are no longer rooted either. Or suppose cSubmarine loses initHeader: the block still has sizeof(cSubmarine) bytes, but cActor::initHeader constructs a plain cActor in it. A missing cHero::clinit would make the kHeroStatics step run cActor::clinit a second time, although no initialiser is meant to run twice.

All of this is known at compile time, so I want the build to reject it. A small constexpr template, isOwn, takes the function pointer type, the subclass's function and cActor's function, and says whether the two functions differ. A static_assert for each inherited name then reports, for example, "cHero inherits staticRoots". In the first example isOwn yields false and compilation stops there. With the classes as they should be, it yields true every time and the program registers exactly what it registers now. A check at run time would come later and would need a way to fail during start-up, for a fact that cannot change after compilation.

The obvious form, static_assert(&cHero::clinit != &cActor::clinit), is less portable than it looks. Some compilers do not treat a comparison between two functions that are only declared in the translation unit as a constant expression. Wrapping each pointer in std::integral_constant and comparing the types with std::is_same avoids that, because template arguments have to be resolved at compile time anyway. It needs only <type_traits> and nothing newer than C++11.

The set of checks follows what is registered. cHero needs all four functions. cSubmarine needs initHeader, staticRoots and clearStatics, as it has no class initialiser step. cEnemy needs initHeader, clearStatics and clinit; its group passes a null roots entry, so there is no accessor to compare. cEnemy probably derives from cActor as well and declares these three itself, which should be confirmed by compiling. If it did not derive from cActor, the checks would simply hold. The cGameWorld groups need no check, since that struct has no base class.

No runtime test can observe the difference. An ordinary build shows that the present classes pass. To see a check fail, one can temporarily remove the declaration of cHero::clearStatics and compile this translation unit, which should produce the message "cHero inherits clearStatics".

@@ -1,11 +1,30 @@
 // Registration of the actor classes: header initialisers, statics groups
 // (emptied at each start, references rooted) and class initialisers.
+#include <type_traits>
+
 #include "runtime/statics.h"
 #include "world/actor.h"
 #include "world/enemy.h"
 #include "world/game_world.h"
 #include "world/hero.h"
 #include "world/submarine.h"
+
+namespace {
+
+using HeaderFn = Object* (*)(void*);
+using RootsFn = Object** const* (*)(jint*);
+using ClearFn = void (*)();
+
+// Whether own and base are different functions. A class derived from cActor inherits its static
+// functions, so cHero::clinit still compiles, and means cActor::clinit, when cHero declares none.
+// The pointers are compared as template arguments: not every compiler takes a comparison of two
+// functions that are only declared here as a constant expression.
+template <typename Fn, Fn own, Fn base>
+constexpr bool isOwn() {
+  return !std::is_same<std::integral_constant<Fn, own>, std::integral_constant<Fn, base>>::value;
+}
+
+}  // namespace
 
 // Hands the runtime three tables for the actor classes and the game world: how to build an object
 // in a raw block, how to empty and root static fields, and which class initialisers to run.
@@ -17,6 +36,15 @@
   // initHeader constructs the object in the block it is given, so the size must be this class's
   // own: cSubmarine adds four jint fields to cActor's.
   registerHeaderInitializer(kClass_cSubmarine, sizeof(cSubmarine), &cSubmarine::initHeader);
+  static_assert(isOwn<HeaderFn, cEnemy::initHeader, cActor::initHeader>(), "cEnemy inherits initHeader");
+  static_assert(isOwn<HeaderFn, cHero::initHeader, cActor::initHeader>(), "cHero inherits initHeader");
+  static_assert(isOwn<HeaderFn, cSubmarine::initHeader, cActor::initHeader>(), "cSubmarine inherits initHeader");
+  // A group with cActor's roots accessor would also replace cActor's own group.
+  static_assert(isOwn<RootsFn, cHero::staticRoots, cActor::staticRoots>(), "cHero inherits staticRoots");
+  static_assert(isOwn<RootsFn, cSubmarine::staticRoots, cActor::staticRoots>(), "cSubmarine inherits staticRoots");
+  static_assert(isOwn<ClearFn, cHero::clearStatics, cActor::clearStatics>(), "cHero inherits clearStatics");
+  static_assert(isOwn<ClearFn, cEnemy::clearStatics, cActor::clearStatics>(), "cEnemy inherits clearStatics");
+  static_assert(isOwn<ClearFn, cSubmarine::clearStatics, cActor::clearStatics>(), "cSubmarine inherits clearStatics");
   registerStaticFieldGroup({"cActor", cActor::staticRoots, cActor::clearStatics});
   registerStaticFieldGroup({"cHero", cHero::staticRoots, cHero::clearStatics});
   // A null second entry means the group names no reference roots; a static object pointer added to
@@ -44,4 +72,7 @@
   setClassInitializer(InitStep::kActor, cActor::clinit);
   setClassInitializer(InitStep::kHeroStatics, cHero::clinit);
   setClassInitializer(InitStep::kEnemyStatics, cEnemy::clinit);
+  // An inherited clinit would run cActor's step a second time.
+  static_assert(isOwn<ClassInitializer, cHero::clinit, cActor::clinit>(), "cHero inherits clinit");
+  static_assert(isOwn<ClassInitializer, cEnemy::clinit, cActor::clinit>(), "cEnemy inherits clinit");
 }
